CoRegisterClassObject takes a context, but a class object registered only as an in-process handler is still handed to a caller who asks only for an in-process server, and the reverse. Lookups should respect the registered context, so that a server and a handler can be registered for one class side by side.

CoRegisterClassObject tests its context for at least one of CLSCTX_INPROC_SERVER and CLSCTX_INPROC_HANDLER and then forgets it, because Registration holds just a cookie, a clsid and the object. The search loop therefore has nothing but the clsid to compare, and it takes the newest entry of the class whatever that entry was registered for. If a server is registered first and a handler second, the handler hides the server from a caller who wants the server.

I keep the in-process bits in the Registration and let the loop accept an entry when its clsid matches and it shares a bit with the requested context. Requiring equal contexts would be wrong: CLSCTX_ALL is 0x17 and must still find an object registered as CLSCTX_INPROC_SERVER alone. Masking at registration also matters. If the CLSCTX_LOCAL_SERVER bit were stored, it could produce a match although the table serves in-process use only. The check for a context with no in-process bit keeps its meaning and its E_INVALIDARG result.

Take a class registered with CLSCTX_INPROC_HANDLER, which is 2, and looked up with CLSCTX_INPROC_SERVER, which is 1. At present the clsid matches and found receives the handler. With the new condition, 2 & 1 is 0, so the entry is passed over and found stays empty, which should surface as REGDB_E_CLASSNOTREG. A lookup with CLSCTX_ALL gives 0x17 & 2, which is 2, and still finds the handler. An object registered with CLSCTX_ALL is stored with context 3 and answers either request.

The search still runs from the newest entry, so a later registration wins over an earlier one when both serve the request. The callers I know of register with CLSCTX_INPROC_SERVER or its value 1, and most lookups name that bit too; the one in com_subst.cpp forwards its caller's context, so that still has to be checked. A test should register a server and then a handler for one class, expect each from its own context and the handler from CLSCTX_ALL, and then revoke the handler and expect the handler-only lookup to fail.

@@ -21,6 +21,8 @@
 struct Registration {
     DWORD cookie;
     CLSID clsid;
+    // The in-process bits the object was registered for, at least one of them.
+    DWORD context;
     ComPtr<IUnknown> object;
 };
 
@@ -41,15 +43,16 @@
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD context, DWORD,
                               DWORD* cookie) {
     if (object == nullptr || cookie == nullptr) return E_INVALIDARG;
-    // One in-process bit is enough and further bits are ignored; a context with neither bit is
-    // refused.
-    if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return E_INVALIDARG;
+    // One in-process bit is enough. The in-process bits are kept for the lookup to match and all
+    // others are ignored; a context with neither bit is refused.
+    context &= CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+    if (context == 0) return E_INVALIDARG;
     auto& t = table();
     try {
         const std::lock_guard guard(t.lock);
         // The entry takes its own reference. The counter moves on after the insertion has
         // succeeded, so running out of memory leaves both it and the caller's cookie unchanged.
-        t.entries.push_back({t.next_cookie, clsid, ComPtr(object)});
+        t.entries.push_back({t.next_cookie, clsid, context, ComPtr(object)});
         *cookie = t.next_cookie++;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -84,10 +87,12 @@
     {
         auto& t = table();
         const std::lock_guard guard(t.lock);
-        // Searching from the newest entry lets a later registration of the same class win;
-        // revoking it uncovers the earlier one.
+        // An entry serves the request when the two contexts share a bit; entries hold in-process
+        // bits only, so no other bit can match. Searching from the newest entry lets a later
+        // registration of the same class win among those that serve it; revoking it uncovers the
+        // earlier one.
         for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-            if (it->clsid == clsid) {
+            if (it->clsid == clsid && (it->context & context) != 0) {
                 found = it->object;
                 break;
             }
